The fault tests cover a disk that fills up while a file is being replaced. They do not cover one that fills up during an append, or a sync that fails. They also never start from a bare system error number and check the Hungarian line that results. A wrong reason for a used-up quota or a read-only disk could therefore reach the user unnoticed. Please cover the common disk, permission and path errors from number to sentence, including numbers the program has no reason for, and check that these two failed operations leave no new file behind.

A failed file operation becomes a sentence in two steps. First `reasonForSystemError` turns an errno value into a `FileReason`, then `describeFileReason` and `describeFileFault` turn that reason into Hungarian. This test class is about the second step, and the first is only exercised where a test lets a real or simulated operation fail. In `realFaultsInWords` the simulated case is a `write` that sets errno to `ENOSPC` while `replaceWholeFile` runs.

That leaves a gap between the number and the words. `everyReasonInHungarian` probably takes the reason ready-made from its rows, in which case a row can pair a number with the right reason even if the program itself would choose another. If `EROFS` fell through to `FileReason::Other`, the user would lose the line about a read-only disk, and a test that supplies the reason by hand would still pass.

I therefore want a table whose input is the errno value and whose output is the text. `systemErrorsInWords` asks `reasonForSystemError` for the reason, builds a `FileStatus` with it and compares both the reason line and the whole sentence. I prefer this to comparing enum values, because the wording is what this class is responsible for, and a wrong mapping shows up in the wording anyway. It also needs no reason column that could repeat a mistake.

Take `EDQUOT` as an example. The declaration of `DiskFull` says that it also covers a user's used-up quota, so the number must end in "Megtelt a lemez." At present this class has no check that starts from that number. With the new row, the status carries whatever reason the program picks, and the full sentence has to be "Az 'ujhold.txt' fájl NEM menthető!" followed by the disk-full line. If the quota error were mapped to `Other`, the comparison would fail on that row by name.

The opposite direction matters as well, because some numbers have no reason of their own. For `EXDEV` the detail "Invalid cross-device link" must come through unchanged, since the system's own words are all there is to show. For 4242 the detail is "Unknown error 4242", which tells the user nothing, so the expected line is "Rendszerhiba, kódja: 4242". These two rows guard against a mapping that grows too generous and assigns a known reason to an error that does not fit it.

I leave `ENOENT` and `ENOTDIR` out of the table on purpose. Both depend on what was being looked at: a missing path may mean the file or its folder, and the folder reasons carry the path in `detail`. A bare number cannot supply that context, so a row for either would fix an expectation that the mapping alone does not settle. The numbers I include have a meaning that does not depend on the path.

The table does not show that an operation passes its errno on, so `realFaultsInWords` needs two more cases. The first reuses the `full` calls with `appendToFile`. Appending is a separate operation with its own cleanup, and that cleanup makes further system calls which could overwrite errno before it is read. With "szamitott.txt" the result should be "A 'szamitott.txt' fájl NEM menthető!" and then "Megtelt a lemez.", which also shows the article for a consonant.

The second case is a sync that fails with `EIO`. `FileSystemCalls` has a replaceable `fsync` for exactly such faults, since a test cannot make a disk fail on demand. Here `write` succeeds and the failure comes later, so it takes a different path from the full disk. The expected sentence ends in "Lemezhiba (írási vagy olvasási hiba)."

In both cases I also check that the file does not exist afterwards. `appendToFile` promises to remove a file that the failed call created, and `replaceWholeFile` promises to give the text its final name only after the sync. The sentence says that the file could not be saved, so a file standing there under that name would contradict it. The path in `missing` suits the sync case because the preceding full-disk replacement should also have left nothing there.

The comments need to keep up. The opening description should mention system error numbers, and the one above `realFaultsInWords` should say that faults which cannot be made for real come from replaced system calls, which is already true of the full disk. Nothing in the program changes, and the checks around these places stay as they are. The expected texts rest on the declared contracts of the functions, so a failing row would point to a real disagreement between an error number and what the user reads.

@@ -1,6 +1,7 @@
 // The Hungarian sentences for file faults: the article before a file name,
-// the sentence for each kind of fault, the reason line for each reason, and
-// the faults of real file operations and picture reads put into words.
+// the sentence for each kind of fault, the reason line for each reason and for
+// the system's error numbers, and the faults of real file operations and
+// picture reads put into words.
 #include "datafiles.h"
 #include "filefaults.h"
 #include "picturefile.h"
@@ -25,6 +26,8 @@
     void describeFileFault();
     void everyReasonInHungarian_data();
     void everyReasonInHungarian();
+    void systemErrorsInWords_data();
+    void systemErrorsInWords();
     void realFaultsInWords();
     void pictureFaults_data();
     void pictureFaults();
@@ -148,7 +151,42 @@
     QCOMPARE(tavik::describeFileFault(status), text.isEmpty() ? sentence : sentence + u'\n' + text);
 }
 
-// The faults of real operations in a temporary folder, as the user reads them.
+// From the system's error number to the words: the program itself finds the
+// reason here, so a number taken for the wrong reason shows in the text.
+void TestFileFaults::systemErrorsInWords_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("disk full") << ENOSPC << "" << "Megtelt a lemez.";
+    QTest::newRow("quota used up") << EDQUOT << "" << "Megtelt a lemez.";
+    QTest::newRow("permission") << EACCES << "" << "Nincs jogosultság.";
+    QTest::newRow("read-only disk") << EROFS << "" << "A lemez csak olvasható.";
+    QTest::newRow("disk fault") << EIO << "" << "Lemezhiba (írási vagy olvasási hiba).";
+    QTest::newRow("long name") << ENAMETOOLONG << "" << "Túl hosszú a név.";
+    QTest::newRow("link loop") << ELOOP << ""
+                               << "A fájl helyén önmagába visszavezető hivatkozás van.";
+    // Numbers that have no reason of their own.
+    QTest::newRow("system words") << EXDEV << "Invalid cross-device link"
+                                  << "Invalid cross-device link";
+    QTest::newRow("unknown error") << 4242 << "Unknown error 4242"
+                                   << "Rendszerhiba, kódja: 4242";
+}
+
+void TestFileFaults::systemErrorsInWords()
+{
+    QFETCH(int, systemError);
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    const FileStatus status{FileError::NotWritable, QStringLiteral("ujhold.txt"), detail,
+                            reasonForSystemError(systemError), systemError};
+    QCOMPARE(describeFileReason(status), text);
+    QCOMPARE(tavik::describeFileFault(status),
+             QStringLiteral("Az 'ujhold.txt' fájl NEM menthető!\n") + text);
+}
+
+// The faults of real operations in a temporary folder, as the user reads them;
+// those that cannot be made for real come from replaced system calls.
 void TestFileFaults::realFaultsInWords()
 {
     QTemporaryDir dir;
@@ -178,6 +216,22 @@
     };
     QCOMPARE(tavik::describeFileFault(replaceWholeFile(missing, QStringLiteral("x"), full)),
              QStringLiteral("Az 'ujhold.txt' fájl NEM menthető!\nMegtelt a lemez."));
+
+    // A failed append says the same, and removes the file it has just made.
+    const QString appended = dir.filePath(QStringLiteral("szamitott.txt"));
+    QCOMPARE(tavik::describeFileFault(appendToFile(appended, QStringLiteral("x"), full)),
+             QStringLiteral("A 'szamitott.txt' fájl NEM menthető!\nMegtelt a lemez."));
+    QVERIFY(!QFile::exists(appended));
+
+    // The write succeeds, but the disk fails when the text is synced.
+    FileSystemCalls unsynced = FileSystemCalls::system();
+    unsynced.fsync = [](int) -> int {
+        errno = EIO;
+        return -1;
+    };
+    QCOMPARE(tavik::describeFileFault(replaceWholeFile(missing, QStringLiteral("x"), unsynced)),
+             QStringLiteral("Az 'ujhold.txt' fájl NEM menthető!\nLemezhiba (írási vagy olvasási hiba)."));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestFileFaults::pictureFaults_data()
